The tests for the results view's source filter leave several behaviours unchecked. After the filter is cleared, they check only the stored filter or the list size. The line naming the source, or the "Clear source filter" button, could stay on screen unnoticed.

Please cover how clicks on the source bars set, switch and clear the filter. Also cover how the filter combines with search text that is still waiting to be applied, and a filter on a source without a bar. The on-screen signs of the filter should be checked along with its value. Users trust those signs to explain a shortened list.

The filter has two sides: the value returned by `sourceFilter()`, and what the user sees of it. The user sees a line above the group list that names the source, and a clear button on the source card. The present tests are mostly about the value. In the row-text test, the label, the row and the button are checked while Zeta is the filter, but after the click on `clearFilterRowButton` the only expectation is that `sourceFilter()` is `std::nullopt`.

That gap is easy to show with an example. Suppose the column fails to hide its line, so "Source filter: Zeta" stays on screen after the click. The present lines still pass, because the stored value is empty. With my lines the same fault fails the test, since `sourceFilterRow` must be hidden, the clear button must be hidden, and the list must be back at three rows with the plain summary "6 files • 1 KB" in row 0.

The same weakness exists where the program itself drops the filter. When Beta's copy leaves the results, the present test checks the value and the two listed groups. When every file is in one source, the test checks the value and the three groups. Neither says anything about the signs on screen, which are what a user would misread.

I want one place that states what a shown filter means, so I add a helper, `expectFilterShown`, to the anonymous namespace next to `numbered`. It takes an optional name. With a name, the line and the button must be visible and the label must read "Source filter: " followed by that name. Without one, both must be hidden. The three separate checks for Zeta become one call that makes the same three checks, so nothing is loosened.

The alternative is to repeat the `findChild` calls in each test. I prefer the helper because the row and the button belong to different cards and must agree. Repeated lines invite a test that checks one and forgets the other. The helper also asserts that the widgets exist before it reads them, so a renamed object gives a failure instead of a null dereference.

The second helper, `listedWithoutFileIn`, counts listed groups that have no file in a given source. A size alone can be right for the wrong reason: a list of one group could hold the wrong group. `cachedFilteredGroups()` holds positions into the model's list, so the helper looks each group up there and compares each file's `sourceID`. The expected count under a filter is zero.

Next comes the interplay with typing. The view's header states that the filtered list is recomputed after a short wait following a search edit, that a filter change recomputes it, and that every immediate refresh drops a pending one. A filter chosen during that wait therefore has to use the new text at once and leave nothing pending. This deserves its own test, because a user who types and then picks a source straight away takes exactly this path.

For that test I publish 30 pairs in Alpha and Beta, three groups named `file2-0` to `file2-2` in Alpha and Gamma, and one Gamma group named `notes`. With "file2" still waiting, setting Gamma must list three groups. If the view ignored the waiting text, it would list four, because `notes` would be included. If it ignored the filter, it would list 14: `file2`, `file20` to `file29`, and the three Gamma groups. Each mistake gives a different number, so a failure points to its cause.

The same data lets me check the chart caption. Without a filter there are 34 groups with bytes, so the treemap shows a subset. With three listed groups it does not, and the caption must be hidden. The test then empties the text and expects the old three groups until the refresh lands, then four with the filter still on Gamma. Finally, it types "file2" again, clears the filter during the wait and expects the 14.

I check the compute count there with a greater-than comparison, not with an exact step. What matters is that the computation happens inside `setSourceFilter` and that no refresh remains pending. How many passes the view makes for a filter change is its own business, and the public contract does not fix that number.

The bar clicks also need a test of their own. The source card documents a click as toggling the filter for that source. With Beta at 50 bytes and Gamma at 40, the bars are Beta and then Gamma. Clicking Beta sets it, clicking Gamma replaces it rather than adding to it, and clicking Gamma again clears it and lists both groups. At each step I check which bar is marked through `isSelectedRow()`. At the end, Beta is set once more and cleared with the card's own button, so that control is exercised and not only seen.

The cap on bars raises one more case. Nine sources plus Alpha give ten rows, of which eight get a visible bar. Source 8 has the smallest group at 92 bytes, so it has no bar, yet it has a row and can be the filter. I set it directly and expect one listed group, the name in the line and the clear button shown. No visible bar may be marked, since marking one would point at the wrong source. This is the case where the line above the list is the only place that tells the user which source is active.

In the test where Beta vanishes, I also pin the state before it leaves. The line names Beta, and `selectedGroupFiles()` holds one file, which fits the existing check that the selected file is Beta's copy. This makes the hidden line afterwards meaningful, because the test has seen it visible first.

I deliberately avoid expectations that the contract does not settle, such as what happens to the selected group when a filter hides it. The comment at the top lists what the tests cover, so it needs a fuller description of the filter part. No production code has to change, and no new include is needed, because the helpers use only types that the file already works with.

@@ -2,10 +2,11 @@
  * Drives ResultsTabView through ResultsViewHarness over the real model and checks behaviour rather
  * than pixels. It covers the group card height rule and the header fit. It covers the delayed
  * filter refresh, seen through isRefreshPending, the compute counter and the cached list of
- * filtered group indices. It also covers the source filter and how republishing or a scan start
- * resets state, the group row texts, and the cap on source bars. Finally it checks that selection
- * from the model or from a chart click centres the row in the group list. Each test builds its own
- * harness and reads results through the view's test accessors.
+ * filtered group indices. It also covers the source filter: how its controls set, switch and clear
+ * it, how it combines with the search text, and what the view shows for it. It covers how
+ * republishing or a scan start resets state, the group row texts, and the cap on source bars.
+ * Finally it checks that selection from the model or from a chart click centres the row in the
+ * group list. Each test builds its own harness and reads results through the view's test accessors.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
 namespace {
 // Joins a prefix and a number: numbered("A/empty", 3) gives "A/empty3".
 std::string numbered(const char* prefix, int i) { return std::string(prefix).append(std::to_string(i)); }
+
+// Checks that the two signs of the source filter agree: the line above the group list names the
+// source, and the card's "Clear source filter" shows. Without a name both must be hidden.
+void expectFilterShown(ResultsTabView& view, const std::optional<QString>& name) {
+    auto* row = view.findChild<QWidget*>("sourceFilterRow");
+    auto* label = view.findChild<QLabel*>("sourceFilterLabel");
+    auto* clear = view.findChild<QWidget*>("clearSourceFilterButton");
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(row->isVisible(), name.has_value());
+    EXPECT_EQ(clear->isVisible(), name.has_value());
+    if (name) {
+        EXPECT_EQ(label->text(), QString("Source filter: %1").arg(*name));
+    }
+}
+
+// Counts the listed groups that have no file in `source`.
+int listedWithoutFileIn(ResultsViewHarness& h, const ScanSource& source) {
+    int count = 0;
+    for (const int group : h.view->cachedFilteredGroups()) {
+        bool found = false;
+        for (const auto& file : h.model().duplicateGroups()[static_cast<std::size_t>(group)].files)
+            found = found || file.sourceID == source.id;
+        count += found ? 0 : 1;
+    }
+    return count;
+}
 }  // namespace
 
 TEST(ResultsLayout, GroupCardHeightFollowsTheContainer) {
@@ -145,6 +174,46 @@
     EXPECT_FALSE(view.isRefreshPending());  // nothing lands later
 }
 
+TEST(ResultsView, SourceFilterDuringTheWaitRecomputesAtOnceWithTheTypedText) {
+    ResultsViewHarness h;
+    // 30 groups with Beta, then three "file2" groups and one other group with Gamma.
+    auto groups = h.pairs(30, h.a, h.b);
+    for (int i = 0; i < 3; ++i)
+        groups.push_back(h.group({h.record(numbered("A/file2-", i), 50 - i, h.a),
+                                  h.record(numbered("C/file2-", i), 50 - i, h.c)}));
+    groups.push_back(h.group({h.record("A/notes", 10, h.a), h.record("C/notes", 10, h.c)}));
+    h.publish(groups);
+    auto& view = h.show();
+    EXPECT_TRUE(view.isTreemapSubset());  // 34 groups with bytes
+    view.setSearchText("file2");
+    ASSERT_TRUE(view.isRefreshPending());
+    const int before = view.filteredGroupsComputeCount();
+    view.setSourceFilter(h.c.id);
+    // Both the waiting text and the filter apply inside the call.
+    EXPECT_GT(view.filteredGroupsComputeCount(), before);
+    EXPECT_FALSE(view.isRefreshPending());
+    EXPECT_EQ(view.cachedFilteredGroups().size(), 3u);
+    EXPECT_EQ(listedWithoutFileIn(h, h.c), 0);
+    EXPECT_EQ(view.groupColumn()->model()->rowCount(), 3);
+    // Three listed groups all fit the chart.
+    EXPECT_FALSE(view.isTreemapSubset());
+    EXPECT_FALSE(view.chartCard()->subsetCaption()->isVisible());
+
+    // Emptying the text waits as any edit does, and leaves the filter alone.
+    view.setSearchText("");
+    EXPECT_EQ(view.cachedFilteredGroups().size(), 3u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isRefreshPending(); }));
+    EXPECT_EQ(view.sourceFilter(), h.c.id);
+    EXPECT_EQ(view.cachedFilteredGroups().size(), 4u);
+
+    // Clearing the filter during the wait applies the text at once too: file2, file20..file29 and
+    // the three Gamma groups.
+    view.setSearchText("file2");
+    view.setSourceFilter(std::nullopt);
+    EXPECT_FALSE(view.isRefreshPending());
+    EXPECT_EQ(view.cachedFilteredGroups().size(), 14u);
+}
+
 TEST(ResultsView, HidingDropsAPendingRefresh) {
     ResultsViewHarness h;
     h.publish(h.pairs(5, h.a, h.b));
@@ -175,9 +244,12 @@
     ASSERT_EQ(view.sourceFilter(), h.b.id);
     ASSERT_EQ(view.cachedFilteredGroups().size(), 1u);
     EXPECT_EQ(view.selectedFileID(), ab.files[1].id);  // the only displayed file
+    EXPECT_EQ(view.selectedGroupFiles().size(), 1u);
+    expectFilterShown(view, "Beta");
     // Beta's copy leaves: the filter goes, the file moves to the first shown.
     h.publish({h.group({h.record("A/x", 50, h.a), h.record("A/x2", 50, h.a)}), ac});
     EXPECT_EQ(view.sourceFilter(), std::nullopt);
+    expectFilterShown(view, std::nullopt);
     EXPECT_EQ(view.cachedFilteredGroups().size(), 2u);
     ASSERT_NE(h.model().selectedGroup(), nullptr);
     EXPECT_EQ(view.selectedFileID(), h.model().selectedGroup()->files.front().id);
@@ -192,6 +264,50 @@
     view.sourceCard()->bars().at(0)->click();
     EXPECT_EQ(view.sourceFilter(), std::nullopt);
     EXPECT_EQ(view.cachedFilteredGroups().size(), 3u);
+    expectFilterShown(view, std::nullopt);
+}
+
+TEST(ResultsView, BarClicksSetSwitchAndClearTheFilter) {
+    ResultsViewHarness h;
+    // Beta (50 bytes) has the first bar and Gamma (40 bytes) the second.
+    h.publish({h.group({h.record("A/x", 50, h.a), h.record("B/x", 50, h.b)}),
+               h.group({h.record("A/y", 40, h.a), h.record("C/y", 40, h.c)})});
+    auto& view = h.show();
+    const auto bar = [&](std::size_t i) { return view.sourceCard()->bars().at(i); };
+    ASSERT_EQ(bar(0)->row().name, "Beta");
+    ASSERT_EQ(bar(1)->row().name, "Gamma");
+    expectFilterShown(view, std::nullopt);
+
+    bar(0)->click();
+    EXPECT_EQ(view.sourceFilter(), h.b.id);
+    EXPECT_EQ(view.cachedFilteredGroups().size(), 1u);
+    EXPECT_EQ(listedWithoutFileIn(h, h.b), 0);
+    EXPECT_TRUE(bar(0)->isSelectedRow());
+    EXPECT_FALSE(bar(1)->isSelectedRow());
+    expectFilterShown(view, "Beta");
+
+    // Another bar replaces the filter rather than adding to it.
+    bar(1)->click();
+    EXPECT_EQ(view.sourceFilter(), h.c.id);
+    EXPECT_EQ(view.cachedFilteredGroups().size(), 1u);
+    EXPECT_EQ(listedWithoutFileIn(h, h.c), 0);
+    EXPECT_FALSE(bar(0)->isSelectedRow());
+    EXPECT_TRUE(bar(1)->isSelectedRow());
+    expectFilterShown(view, "Gamma");
+
+    // The same bar again clears it.
+    bar(1)->click();
+    EXPECT_EQ(view.sourceFilter(), std::nullopt);
+    EXPECT_EQ(view.cachedFilteredGroups().size(), 2u);
+    EXPECT_FALSE(bar(1)->isSelectedRow());
+    expectFilterShown(view, std::nullopt);
+
+    // So does the card's own clear button.
+    bar(0)->click();
+    ASSERT_EQ(view.sourceFilter(), h.b.id);
+    QTest::mouseClick(view.findChild<QWidget*>("clearSourceFilterButton"), Qt::LeftButton);
+    EXPECT_EQ(view.sourceFilter(), std::nullopt);
+    expectFilterShown(view, std::nullopt);
 }
 
 TEST(ResultsView, ScanStartClearsTheFileAndThePreview) {
@@ -251,12 +367,14 @@
     // With a filter, the summary adds the count and size inside that source: one 200-byte Zeta
     // file.
     EXPECT_EQ(text(0, GroupListModel::SummaryRole), "6 files • 1 file in this source • 200 bytes in this source");
-    EXPECT_EQ(view.findChild<QLabel*>("sourceFilterLabel")->text(), "Source filter: Zeta");
-    EXPECT_TRUE(view.findChild<QWidget*>("sourceFilterRow")->isVisible());
-    EXPECT_TRUE(view.findChild<QWidget*>("clearSourceFilterButton")->isVisible());
+    expectFilterShown(view, "Zeta");
     // The filter row's own clear button also clears the filter.
     QTest::mouseClick(view.findChild<QAbstractButton*>("clearFilterRowButton"), Qt::LeftButton);
     EXPECT_EQ(view.sourceFilter(), std::nullopt);
+    expectFilterShown(view, std::nullopt);
+    // The third group is listed again, and the summary loses its part about the source.
+    ASSERT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(text(0, GroupListModel::SummaryRole), "6 files • 1 KB");
 }
 
 TEST(ResultsView, NineSourcesDrawEightBars) {
@@ -280,6 +398,15 @@
     EXPECT_EQ(shown, 8);
     // Source 0 has the 100-byte group, which puts its bar first.
     EXPECT_EQ(view.sourceCard()->bars().at(0)->row().name, "Source 0");
+
+    // Source 8 has a row but no bar. It can still be the filter, and no visible bar is marked for
+    // it.
+    view.setSourceFilter(sources.back().id);
+    EXPECT_EQ(view.sourceFilter(), sources.back().id);
+    EXPECT_EQ(view.cachedFilteredGroups().size(), 1u);
+    EXPECT_EQ(listedWithoutFileIn(h, sources.back()), 0);
+    expectFilterShown(view, "Source 8");
+    for (auto* bar : view.sourceCard()->bars()) EXPECT_FALSE(bar->isVisible() && bar->isSelectedRow());
 }
 
 TEST(ResultsView, NoMatchShowsTheEmptyChartLine) {
